Starting a run on a data directory can go wrong when something else touches the lock file at that moment. If another process is only checking for nested runs, its brief look at the lock file makes the start fail with "in use by another radar-acq run", perhaps naming a process long gone. If the lock file is deleted or replaced during the start, the run can end up holding a lock on a file nobody else will find. A start should get past both. If the interference persists, it should give up quickly and say why. A directory really in use must still be refused at once, with today's message.

The locking step opens the lock file, checks what kind of file it is, and calls flock with LOCK_EX | LOCK_NB exactly once. Any EWOULDBLOCK from that call is reported as another radar-acq run using the directory. That conclusion is too strong, because an exclusive request is refused by any lock on the file, including a shared one.

This program takes shared locks itself. HeldByRun is the probe behind the nesting check, and its comment promises that it never creates, follows or writes anything. It does, however, take a shared lock for a moment to find out whether a run holds the file. A process that only calls CheckNoNestedRun, or that is about to be refused for some other reason, can therefore make an innocent start fail. Startup calls both CheckNoNestedRun and LockDataDirectory, so such probes are part of every normal start.

Take a start on /data/2024 while another process checks /data and is just probing /data/2024/radar-acq.lock. Suppose the file still holds 4711, the id of yesterday's run. Today flock returns EWOULDBLOCK, HolderPid reads 4711, and the start is refused as being in use by a run with that id. No run holds the lock, and process 4711 may no longer exist. An operator would go looking for something that is not there.

The second problem is the gap between opening the file and locking it. After flock succeeds, the process id is written and the descriptor is returned, with no check that path still leads to that file. Suppose the start opens the file with inode 100, somebody removes it, and flock then succeeds on inode 100. A second run creates inode 200 at the same name and locks that. Both flock calls succeed, and both runs store into one directory.

A related case sits in the file check. The condition st.st_nlink != 1 also catches a link count of 0, which is what fstat reports for a file unlinked just after the open. That start is refused as if something were wrong with the file, although linked is false and a fresh open would simply create a new one. I want the check to object only to counts above 1 and leave the count of 0 to the check made after locking.

For the first problem I need to tell a probe from a run. The lock modes already do that: a run's lock is exclusive and a probe's is shared. When the exclusive request meets EWOULDBLOCK, I ask for a shared lock on the same descriptor. If that is granted, nothing but shared locks were in the way, so I drop it and try again a little later. If it is refused with EWOULDBLOCK too, somebody holds the file exclusively, and that is a genuine refusal.

The simpler alternative is to repeat the exclusive request a few times whatever the cause. That would delay every legitimate refusal by the full waiting time and still could not say which case it had met. Changing HeldByRun instead is not attractive either, because a probe through flock has to take some lock to learn anything. Telling the two modes apart keeps the genuine refusal immediate and leaves its wording as it is.

For the second problem, once the exclusive lock is held I compare the device and inode of the descriptor with those of path, using lstat so that a link is not followed. RetakeDataDirectoryLock already makes this comparison to decide whether its lock is still in place, so one helper, IsFileAt, can serve both. If the files differ, I close the descriptor, which releases the useless lock, and open the path again. Every attempt goes through the open and its checks anew, so a symbolic link or a directory that has appeared at the name is judged by the same checks as on a first attempt.

The attempts have to be bounded. I choose 20 tries with a pause of 10 milliseconds between them, which gives at most 19 pauses, or 190 milliseconds of waiting. A probe that gets its lock closes the file right away, without reading it, so one pause should normally be enough. RetakeDataDirectoryLock does its work while holding g_lockMutex, and BlockWriter calls it, so a short limit matters there as well.

If all tries are used up, the start fails with a new message saying how many tries were made and whether the file was still held by checks or still being removed or replaced. I do not reuse the "in use by another radar-acq run" text there, since no run has been found, and I name no process, because the number in the file would be misleading. This is the one visible difference for a process that keeps a shared lock on the file: it still blocks the start, but after the short wait and with a more accurate reason.

With these rules, the start on /data/2024 meets the probe, gets the shared lock, gives it up, waits 10 milliseconds and then takes the exclusive lock. In the inode example, the start sees that it has locked inode 100 while path leads to 200 or to nothing. It closes the descriptor and opens again. If the second run already holds inode 200, the start is refused as in use; if the name is free, the open creates the file.

Some races remain harmless. If the run that blocked the exclusive request ends before the shared request, the shared one succeeds and the next try takes the lock, which is right. If another start takes the exclusive lock between the two requests, the shared one is refused and this start reports the directory as in use, which is also right. My own short shared lock can hold up another start in turn, but that start treats it as a passing check and tries again. It cannot mislead HeldByRun, since shared locks do not exclude each other.

The structure follows from the loop. Opening with its refusals becomes OpenLockFile, one lock attempt becomes TryLock with four outcomes, and writing the process id becomes WriteHolder. OpenAndLock keeps its name, parameters and result, so its callers need no change. The id is written only after the file is known to be the one at path. TryLock leaves errno from the failing flock in place, and I save it before closing the descriptor so that the "Cannot lock data directory" text still gives the real cause.

A test should hold a shared lock through a separate descriptor, release it from a thread after about 30 milliseconds, and expect LockDataDirectory to succeed. A second should keep the shared lock throughout and expect a refusal that does not speak of another run. A third should hold the lock exclusively with an id in the file and expect the present in-use text with that id. Replacing the file exactly between open and flock is hard to time, but a thread that keeps deleting it during a start can check that any successful start holds the file at the path once the deleting has been stopped and RetakeDataDirectoryLock has been called.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace storage {
@@ -38,7 +40,8 @@
 }
 
 // True, with the holder's process id, when a running run holds the lock file at path.
-// Never creates, follows or writes anything.
+// Never creates, follows or writes anything. The shared lock it takes for a moment can
+// meet a run that is just starting; TryLock tells it from the lock of a run.
 bool HeldByRun(const std::string& path, long* pid) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
@@ -90,8 +93,23 @@
            Join(other, kLockFileName) + "); two runs would store into the same directories";
 }
 
-// Opens (creating) and locks the lock file at path; the open descriptor, or -1 with *why.
-int OpenAndLock(const std::string& dir, const std::string& path, std::string* why) {
+// How often the lock is tried for while only passing checks or a replaced lock file stand
+// in the way, and the pause between two tries.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// True when path names the very file that is open as fd; a link there is not followed.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat st {};
+    struct stat named {};
+    return ::fstat(fd, &st) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           st.st_dev == named.st_dev && st.st_ino == named.st_ino;
+}
+
+// Opens (creating) the lock file at path; the open descriptor, or -1 with *why. A file
+// that lost its name since it was opened passes: OpenAndLock finds that out once it has
+// the lock, and opens again.
+int OpenLockFile(const std::string& dir, const std::string& path, std::string* why) {
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -111,7 +129,7 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
         const bool linked = S_ISREG(st.st_mode) && st.st_nlink > 1;
         ::close(fd);
         *why = "Lock file " + path +
@@ -121,19 +139,31 @@
                "; data directory " + dir + " is refused";
         return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        const long pid = HolderPid(fd);
-        ::close(fd);
-        if (err == EWOULDBLOCK) {
-            *why = "Data directory " + dir + " is in use by another radar-acq run (" +
-                   HolderText(pid) + ", lock " + path +
-                   "); only one run may store into a data directory";
-        } else {
-            *why = "Cannot lock data directory " + dir + ": " + std::strerror(err);
-        }
-        return -1;
-    }
+    return fd;
+}
+
+enum class LockResult {
+    kTaken,    // this process has the exclusive lock
+    kHeld,     // a run has it
+    kChecked,  // only shared locks were in the way: checks that are over in a moment
+    kFailed,   // flock failed for another reason, left in errno
+};
+
+// Tries once, without waiting, for the exclusive lock on fd.
+LockResult TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kTaken;
+    if (errno != EWOULDBLOCK) return LockResult::kFailed;
+    // The exclusive lock of a run keeps a shared one out too; the shared lock of a check
+    // does not.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return LockResult::kChecked;
+    }
+    return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kFailed;
+}
+
+// Writes this process's id into the locked file.
+void WriteHolder(int fd) {
     char text[32];
     const int len = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
     // The lock holds all the same when the id cannot be written; a refused run then
@@ -141,7 +171,43 @@
     const bool named =
         ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text, static_cast<size_t>(len), 0) == len;
     (void)named;
-    return fd;
+}
+
+// Opens (creating) and locks the lock file at path; the open descriptor, or -1 with *why.
+// A lock held by a run is refused at once. A passing check, or a file that was removed or
+// replaced between the open and the lock, leads to another try.
+int OpenAndLock(const std::string& dir, const std::string& path, std::string* why) {
+    bool checked = false;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kLockPause);
+        const int fd = OpenLockFile(dir, path, why);
+        if (fd < 0) return -1;
+        const LockResult result = TryLock(fd);
+        const int err = errno;
+        // A lock on a file that is no longer at path would keep no other run out.
+        if (result == LockResult::kTaken && IsFileAt(path, fd)) {
+            WriteHolder(fd);
+            return fd;
+        }
+        const long pid = result == LockResult::kHeld ? HolderPid(fd) : 0;
+        ::close(fd);
+        if (result == LockResult::kHeld) {
+            *why = "Data directory " + dir + " is in use by another radar-acq run (" +
+                   HolderText(pid) + ", lock " + path +
+                   "); only one run may store into a data directory";
+            return -1;
+        }
+        if (result == LockResult::kFailed) {
+            *why = "Cannot lock data directory " + dir + ": " + std::strerror(err);
+            return -1;
+        }
+        checked = result == LockResult::kChecked;
+    }
+    *why = "Cannot lock data directory " + dir + ": after " + std::to_string(kLockTries) +
+           " tries, lock file " + path +
+           (checked ? " is still held by the checks of other processes"
+                    : " is still being removed or replaced");
+    return -1;
 }
 
 }  // namespace
@@ -214,11 +280,7 @@
     std::lock_guard<std::mutex> lock(g_lockMutex);
     if (g_lockFd < 0) return true;
     const std::string path = LockFilePath(g_lockDir);
-    struct stat held {
-    }, named{};
-    if (::fstat(g_lockFd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        return true;
+    if (IsFileAt(path, g_lockFd)) return true;
     const int fd = OpenAndLock(g_lockDir, path, why);
     if (fd < 0) return false;
     ::close(g_lockFd);
